A single bad sample can ruin the loudness reading for good. If the input or the output holds a NaN, an infinity or an absurdly large value, the filters carry the damage from chunk to chunk, and the published mean squares stay unusable long after the signal is healthy again. The feed should ride out such samples: treat them as silence, and do so in both paths at that position, so that input and output still compare the same audio. Ordinary signals must read exactly as before, the caller's buffers must stay untouched, and the audio thread must not allocate.

The weighting is recursive. As the comment at the top says, filter states and sums carry over between chunks, and that is right for a healthy signal because a chunk boundary must leave no trace. It also means that whatever gets into the states stays there until the feedback lets it decay, and a NaN never decays: each new output is computed from the previous ones, so one NaN makes the next output NaN, and so on.

The only clean-up after the kernel is the denormal loop, which zeroes a state value when `std::abs (v) < 1.0e-30f`. That comparison is false for a NaN and for an infinity, so both pass straight through it into the next chunk. From then on the lane adds NaN to its path's sum, and every block published afterwards is NaN in that path until something clears the states, which I take to be `reset` or `prepare`.

Take a mono chunk of 256 samples whose output holds a NaN at index 10, with the input healthy. Today `lanes[1]` is `channelData[0]` itself, so the kernel reads the NaN, the output lane's sum for the chunk becomes NaN, and its recursive states end the chunk as NaN. The next chunk may be perfectly clean and still produces NaN. With the new lines, index 10 is zero in both lanes, the other 255 samples are weighted as they are, and the states stay finite.

Infinity and NaN are not the only values that do this. A finite sample of 1e20 has a square of 1e40, which is beyond the largest float of about 3.4e38, so the lane's single-precision sum overflows. A finite value close enough to the float maximum can overflow inside the shelf as well, and then it is as permanent as a NaN. I therefore want one limit that covers all three cases, not just a test for finiteness.

I set the limit at 2^50, about 301 dB over full scale. No real signal comes near it, and there is plenty of room above it: the square is 2^100, and 4800 of those come to roughly 2^112, while a float reaches almost 2^128. The filters add a little gain, but nothing that uses up that margin. Samples at or below the limit are left exactly as they are.

The comparison works on the bits of the float with the sign masked off. These integers order in the same way as the magnitudes, infinity sits above every finite value, and NaNs sit above infinity, so a single `<=` against `0x58800000` answers the whole question. It also keeps working if the engine is built with options that let the compiler assume finite maths, where `std::isfinite` may be folded to true. I have not checked the build flags, and this way I do not depend on them. `std::memcpy` is the well-defined way to get at the bits, hence the `<cstring>` and `<cstdint>` includes.

The obvious alternative is to extend the denormal loop so that it also zeroes non-finite states. It is smaller, but it acts too late: the chunk's sums are already NaN by then, so they would have to be thrown away too, and a whole chunk of one lane would go missing because of one sample. Zeroing some of a lane's state values but not others would also leave its filter history inconsistent. Keeping bad samples out of the filters avoids both problems, and the denormal loop can stay as simple as it is.

I silence the position in both paths even if only one of them is bad. `addOutput` already leaves out an output channel without a stored input partner, precisely so that both paths sum the same channels, and the same reasoning applies to single samples. If a processor emits NaN for a whole chunk, silencing only the output would make it look quieter than the input, and anything that compares the two would probably try to make up the difference. With both paths silent for that stretch, the comparison stays fair.

This is why the check belongs in `addOutput`, where the stored input and the output are both at hand. The stored input is the feed's own copy, so it can be changed in place. The output arrives as `const float* const*` and belongs to the caller, so it must not be written to. The benchmark even passes the same buffer to both calls, and writing through it would be plainly wrong.

A repaired output therefore needs somewhere to live, and the audio thread cannot allocate. I give `inputCopy` a second set of `maxChannels` rows in `prepare`, one per output channel. With a `maxBlock` of 512 and eight channels this takes the buffer from 16 KiB to 32 KiB. The member's name then describes only its first half, so the comment next to the allocation has to say what the rest is for. A separate vector would read a little better, but it would mean a new member in the class for something this local.

In the ordinary case nothing is copied. `silenceUnusable` first scans both signals, and if all samples are usable it returns the caller's pointer, so the kernel gets the same lanes in the same order as today and gives the same results. The scan takes an integer maximum over the chunk without an early exit. A clean chunk has to be read to the end in any case, and a plain loop like this is one that compilers can usually vectorise. It is extra work per chunk, and the existing benchmark is the place to confirm that it is small beside the weighting.

The lane layout has to stay put: input channels first, then output channels, then silent lanes up to a whole group. I now fill `lanes[c]` and `lanes[channels + c]` in one loop and set `laneCount` to `2 * channels`, which is the value the two separate loops counted up to. The rounding to whole groups and the silent filler after it therefore see the same number. With zero channels the loop does nothing and `laneCount` is 0, as before.

Silenced samples still take up their place in the block, so a block with a long bad stretch reads lower than its healthy part would alone. That is the plain meaning of treating them as silence. Dividing by the number of usable samples would need a count per channel kept across chunks, which is a lot of machinery for a block that is damaged anyway. A single dropped sample also makes a tiny click, but its energy is spread over a whole block, and it is gone from the reading once the filters settle.

A test should feed a steady tone, put a NaN in one output sample, and check that the published blocks are finite and that blocks well after the event match a run without the NaN closely. It should repeat this with an infinity, with 1e20, and with the bad value in the input instead. A second check should make input and output identical except for the bad sample and expect both means of the block to be equal, which pins the pairing. A third should compare the caller's output buffer before and after the call, and a clean signal should give exactly the readings it gives today.

@@ -3,6 +3,8 @@
 #include "QuorvaneEngine/SimdKernels.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace quorvane
 {
@@ -13,8 +15,13 @@
 // a copy, which the following addOutput filters alongside the output. Sums go to the open block,
 // or to the next one for samples past its end, and publish hands a full block to the ring. Filter
 // states and sums carry over between chunks, so the two calls must come in pairs over the same
-// samples.
+// samples. A sample that is not finite, or is far beyond any audio level, counts as silence in both
+// paths: the filters feed their outputs back, so a single NaN let into them would never leave.
 constexpr double pi = 3.14159265358979323846;
+
+// The largest magnitude of a usable sample, 2^50 or about 301 dB over full scale, as the bits of a
+// float. The squares of a whole block at this level still sum far below the largest float.
+constexpr std::uint32_t largestUsableBits = 0x58800000u;
 
 // Biquad coefficients (b0, b1, b2, a1, a2; a0 = 1).
 struct Biquad
@@ -49,6 +56,51 @@
     // 1.005 at 48 kHz, rather than 1.
     return { 1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0 };
 }
+
+// The bits of |x| as an integer. They order as the magnitudes do, with infinity above every finite
+// value and the NaNs above infinity, so one comparison finds all that is unusable. Being an integer
+// comparison, it also holds where the compiler may assume finite maths.
+std::uint32_t magnitudeBits (float x) noexcept
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (x), "a float must have 32 bits");
+    std::memcpy (&bits, &x, sizeof (bits));
+    return bits & 0x7fffffffu;
+}
+
+bool isUsable (float x) noexcept
+{
+    return magnitudeBits (x) <= largestUsableBits;
+}
+
+// Whether a run of samples is usable throughout. There is no early exit: a clean run has to be read
+// to its end anyway, and the plain maximum is easy to vectorise.
+bool allUsable (const float* samples, int len) noexcept
+{
+    std::uint32_t largest = 0;
+    for (int i = 0; i < len; ++i)
+        largest = std::max (largest, magnitudeBits (samples[i]));
+    return largest <= largestUsableBits;
+}
+
+// Silences one channel wherever its input or its output is unusable, in both, so that the two paths
+// still measure the same stretch of audio. The input is changed in place. The output belongs to the
+// caller, so a changed one is written to outputCopy. Returns the output to filter: the caller's own
+// samples when nothing had to be silenced, which is the usual case, else outputCopy.
+const float* silenceUnusable (float* input, const float* output, float* outputCopy, int len) noexcept
+{
+    if (allUsable (input, len) && allUsable (output, len))
+        return output;
+
+    for (int i = 0; i < len; ++i)
+    {
+        const bool usable = isUsable (input[i]) && isUsable (output[i]);
+        outputCopy[i] = usable ? output[i] : 0.0f;
+        if (!usable)
+            input[i] = 0.0f;
+    }
+    return outputCopy;
+}
 } // namespace
 
 //==============================================================================
@@ -60,7 +112,9 @@
     kernelCoefficients = { (float) shelf.b0, (float) shelf.b1, (float) shelf.b2, (float) shelf.a1, (float) shelf.a2,
                            (float) highPass.a1, (float) highPass.a2 };
     chunkCapacity = std::max (1, setup.maxBlock);
-    inputCopy.assign ((size_t) (maxChannels * chunkCapacity), 0.0f);
+    // The input's rows come first. As many rows follow for the output, written only for a channel
+    // in which samples had to be silenced.
+    inputCopy.assign ((size_t) (2 * maxChannels * chunkCapacity), 0.0f);
     silentLane.assign ((size_t) chunkCapacity, 0.0f);
     // 4800 samples at 48 kHz. At 8 kHz with chunks of 1024, the 800 samples of 100 ms give way to
     // 1024, so the overrun of one chunk always fits in the next block.
@@ -97,11 +151,16 @@
 
     // Lanes: the input's channels, then the output's, then silence up to a whole group.
     const float* lanes[maxGroups * lanesPerGroup];
-    int laneCount = 0;
+    const int laneCount = 2 * channels;
     for (int c = 0; c < channels; ++c)
-        lanes[laneCount++] = inputCopy.data() + c * chunkCapacity;
-    for (int c = 0; c < channels; ++c)
-        lanes[laneCount++] = channelData[c];
+    {
+        float* const input = inputCopy.data() + c * chunkCapacity;
+        float* const outputCopy = inputCopy.data() + (maxChannels + c) * chunkCapacity;
+        // The output is normally filtered straight from the caller's buffer; only a channel with
+        // unusable samples goes through its spare row.
+        lanes[channels + c] = silenceUnusable (input, channelData[c], outputCopy, len);
+        lanes[c] = input;
+    }
     // Rounds up: mono fills two lanes and takes one group with two silent lanes.
     const int groupCount = (laneCount + lanesPerGroup - 1) / lanesPerGroup;
     for (int k = laneCount; k < groupCount * lanesPerGroup; ++k)
@@ -125,7 +184,8 @@
             // filtering.
             simd::kernels().kWeighting (rest, len - head, kernelCoefficients.data(), state.data(), tailSums);
         }
-        // Denormal states would only slow the next chunk down.
+        // Denormal states would only slow the next chunk down. The comparison would let a NaN
+        // pass, but silenceUnusable has kept those out of the lanes.
         for (auto& v : state)
             if (std::abs (v) < 1.0e-30f)
                 v = 0.0f;
